When a test sets up an event called "event-1" in the in-memory store and then saves a new event, the new one is also given "event-1". Reminders clash in the same way. A later save or removal of the new record then hits the one set up first. A newly saved event or reminder should get an identifier that no stored record of its kind has, with the shared numbering moving past taken ones. Saving and removing events and reminders should also follow one common set of rules, since today they are near copies. Error texts and record order must stay as they are.

The save functions give a new record its identifier by joining a fixed prefix and nextIdentifier, and then incrementing the counter. Nothing compares the result with the records already held. The counter starts at 1 in the header, so the first new event in a fresh store is always "event-1", which is also the most natural name for a test to give an event it sets up through addEvent.

The clash matters because identity in this store is decided by identifier. saveEvent and removeEvent look for a record with the same identifier and the same recurrenceDate, and they take the first one std::find_if reaches. saveReminder and removeReminder compare the identifier alone. Once two records have the same identity, every later write goes to whichever stands first in the vector.

Take a store where a test has added a non-repeating event "event-1" and then saves a new event with an empty identifier. Today the new event gets "event-1" and is appended after the first one. If the test now removes the event it has just saved, std::find_if stops at the event that was set up, because both have no recurrenceDate, and that one is erased. The test is left with the wrong event and no error.

With the new rule, the same save tries "event-1", finds it taken, and tries "event-2", which is free. The removal then matches only the new event. In an empty store the first save still gives "event-1", so a test that expects that identifier without having taken it beforehand gets what it gets today.

The search for a free number has to look at the identifier alone, even for events. Occurrences of a series share their identifier and differ by recurrenceDate, so comparing both would let a new event join a series by accident. A series stored as "event-1" must block that identifier for every new event, whatever dates its occurrences have.

The counter is shared between events and reminders, and I keep it that way. One consequence is that skipping a taken event number also moves the next reminder number. In the example above, a reminder saved afterwards becomes "reminder-3", where today it would be "reminder-2". Separate counters would avoid this, but they would need another member in the class and would change the numbers in tests that save both kinds without any clash.

I could add a small loop to saveEvent and another to saveReminder, but that would deepen a problem that is already there. The two functions run through the same steps: issue an identifier or find and erase the old record, note where the record is held, and append it. The event identity rule is written out in both saveEvent and removeEvent, and the reminder rule is likewise written twice. Each copy is a chance for the two kinds to drift apart, so I would rather write the sequence once.

What really differs between the kinds is little: the prefix, the text of the StoreError for a missing record, the optional calendar or list, the field that records where the store holds it, and the comparison. I put these into a RecordTraits template specialised for Event and Reminder. The alternative is to pass lambdas and strings to each helper, but then every call site would repeat the same arguments, and the identity rule would again have no single home.

The helpers stay in the unnamed namespace as function templates that take the vector and, where needed, a reference to the counter. This keeps the class declaration untouched. They do no locking of their own. The member functions already take the lock before they reach the records, and the mutex is not recursive, so a helper that locked again would be wrong.

The order of checks in a save has to stay. The pending write failure comes first, then the check for the calendar or list, and only then the identifier. That way a refused save neither uses up a number nor fills in the caller's identifier. Both checks therefore remain in saveEvent and saveReminder, and the shared part starts after them. The messages "no such event" and "no such reminder" move into the traits unchanged.

A saved record that already exists is still erased and then appended, so it moves to the end of the vector as it does now. Replacing it in place would be tidy, but tests may depend on the present order of storedEvents or storedReminders, and the identifier problem does not require it. The shared function still throws before it changes the vector when the record is not found, because the lookup finishes before erase is called.

The stored calendar or list identifier is also set in addEvent and addReminder, but only when the record has a calendar or list. The shared helper keeps that condition. In the save path the condition always holds, because a missing calendar or list has already been refused, so one function serves both uses without changing either.

Finding the first entry with a given identifier also appears in calendarNamed and in reminder, with the same loop. Calendar, Event and Reminder all have an identifier member, so one template covers both lookups and the test for a taken identifier. It returns a copy in a std::optional, as those two functions do today. The search for a free number copies a record only when it meets a clash, which is cheap enough for a test store.

A test should add "event-1", save a new event, expect "event-2", and then remove the new event and check that the one set up first remains. The same test belongs on reminders, plus one where the taken identifier belongs to a series with recurrence dates. It is also worth pinning down that an empty store still issues "event-1", that updating one occurrence leaves its siblings alone, and that saving or removing an unknown record still throws the same text.

@@ -12,6 +12,84 @@
 namespace {
 std::size_t slot(EntityType type) {
     return type == EntityType::event ? 0 : 1;
+}
+
+// What events and reminders do not share when their records are kept: how new identifiers
+// begin, the calendar or list a record goes to, the field saying where it is held, and what
+// makes two records the same one.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<Event> {
+    static constexpr const char* identifierPrefix = "event-";
+    static constexpr const char* missing = "no such event";
+
+    static const std::optional<Calendar>& target(const Event& event) { return event.calendar; }
+    static std::string& heldIn(Event& event) { return event.storedCalendarId; }
+    // Occurrences of a series share the identifier; the recurrence date tells them apart.
+    static bool same(const Event& left, const Event& right) {
+        return left.identifier == right.identifier && left.recurrenceDate == right.recurrenceDate;
+    }
+};
+
+template <>
+struct RecordTraits<Reminder> {
+    static constexpr const char* identifierPrefix = "reminder-";
+    static constexpr const char* missing = "no such reminder";
+
+    static const std::optional<Calendar>& target(const Reminder& reminder) { return reminder.list; }
+    static std::string& heldIn(Reminder& reminder) { return reminder.storedListId; }
+    static bool same(const Reminder& left, const Reminder& right) {
+        return left.identifier == right.identifier;
+    }
+};
+
+// The first calendar or record with that identifier, in the order they are kept.
+template <typename Entry>
+std::optional<Entry> firstWithIdentifier(const std::vector<Entry>& entries,
+                                         const std::string& identifier) {
+    for (const auto& entry : entries)
+        if (entry.identifier == identifier) return entry;
+    return std::nullopt;
+}
+
+// Where the record is kept now; throws when the store does not have it.
+template <typename Record>
+auto storedRecord(std::vector<Record>& records, const Record& wanted) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return RecordTraits<Record>::same(record, wanted);
+    });
+    if (found == records.end()) throw StoreError(RecordTraits<Record>::missing);
+    return found;
+}
+
+// Numbers already taken, by records the test set up itself, are passed over.
+template <typename Record>
+std::string unusedIdentifier(const std::vector<Record>& records, int& nextNumber) {
+    std::string identifier;
+    do {
+        identifier = RecordTraits<Record>::identifierPrefix + std::to_string(nextNumber++);
+    } while (firstWithIdentifier(records, identifier));
+    return identifier;
+}
+
+template <typename Record>
+void noteWhereHeld(Record& record) {
+    const auto& target = RecordTraits<Record>::target(record);
+    if (target) RecordTraits<Record>::heldIn(record) = target->identifier;
+}
+
+// Adds a record without identifier as a new one; otherwise replaces the stored one, which
+// moves to the end.
+template <typename Record>
+void saveRecord(std::vector<Record>& records, Record& record, int& nextNumber) {
+    if (record.identifier.empty())
+        record.identifier = unusedIdentifier(records, nextNumber);
+    else
+        records.erase(storedRecord(records, record));
+    noteWhereHeld(record);
+    records.push_back(record);
 }
 }  // namespace
 
@@ -40,13 +118,13 @@
 
 void MemoryEventStore::addEvent(Event event) {
     std::lock_guard guard(lock);
-    if (event.calendar) event.storedCalendarId = event.calendar->identifier;
+    noteWhereHeld(event);
     eventRecords.push_back(std::move(event));
 }
 
 void MemoryEventStore::addReminder(Reminder reminder) {
     std::lock_guard guard(lock);
-    if (reminder.list) reminder.storedListId = reminder.list->identifier;
+    noteWhereHeld(reminder);
     reminderRecords.push_back(std::move(reminder));
 }
 
@@ -72,9 +150,7 @@
 
 std::optional<Calendar> MemoryEventStore::calendarNamed(EntityType type,
                                                         const std::string& identifier) {
-    for (const auto& calendar : calendarLists[slot(type)])
-        if (calendar.identifier == identifier) return calendar;
-    return std::nullopt;
+    return firstWithIdentifier(calendarLists[slot(type)], identifier);
 }
 
 void MemoryEventStore::takeWriteFailure() {
@@ -124,30 +200,13 @@
     takeWriteFailure();
     if (!event.calendar || !calendarNamed(EntityType::event, event.calendar->identifier))
         throw StoreError("no such calendar");
-    if (event.identifier.empty()) {
-        event.identifier = "event-" + std::to_string(nextIdentifier++);
-    } else {
-        auto same = [&](const Event& record) {
-            return record.identifier == event.identifier &&
-                   record.recurrenceDate == event.recurrenceDate;
-        };
-        auto found = std::find_if(eventRecords.begin(), eventRecords.end(), same);
-        if (found == eventRecords.end()) throw StoreError("no such event");
-        eventRecords.erase(found);
-    }
-    event.storedCalendarId = event.calendar->identifier;
-    eventRecords.push_back(event);
+    saveRecord(eventRecords, event, nextIdentifier);
 }
 
 void MemoryEventStore::removeEvent(const Event& event) {
     std::lock_guard guard(lock);
     takeWriteFailure();
-    auto found = std::find_if(eventRecords.begin(), eventRecords.end(), [&](const Event& record) {
-        return record.identifier == event.identifier &&
-               record.recurrenceDate == event.recurrenceDate;
-    });
-    if (found == eventRecords.end()) throw StoreError("no such event");
-    eventRecords.erase(found);
+    eventRecords.erase(storedRecord(eventRecords, event));
 }
 
 void MemoryEventStore::fetchReminders(const ReminderQuery& query, ReminderCompletion completion) {
@@ -170,9 +229,7 @@
 
 std::optional<Reminder> MemoryEventStore::reminder(const std::string& identifier) {
     std::lock_guard guard(lock);
-    for (const auto& record : reminderRecords)
-        if (record.identifier == identifier) return record;
-    return std::nullopt;
+    return firstWithIdentifier(reminderRecords, identifier);
 }
 
 void MemoryEventStore::saveReminder(Reminder& reminder) {
@@ -180,27 +237,13 @@
     takeWriteFailure();
     if (!reminder.list || !calendarNamed(EntityType::reminder, reminder.list->identifier))
         throw StoreError("no such list");
-    if (reminder.identifier.empty()) {
-        reminder.identifier = "reminder-" + std::to_string(nextIdentifier++);
-    } else {
-        auto found = std::find_if(
-            reminderRecords.begin(), reminderRecords.end(),
-            [&](const Reminder& record) { return record.identifier == reminder.identifier; });
-        if (found == reminderRecords.end()) throw StoreError("no such reminder");
-        reminderRecords.erase(found);
-    }
-    reminder.storedListId = reminder.list->identifier;
-    reminderRecords.push_back(reminder);
+    saveRecord(reminderRecords, reminder, nextIdentifier);
 }
 
 void MemoryEventStore::removeReminder(const Reminder& reminder) {
     std::lock_guard guard(lock);
     takeWriteFailure();
-    auto found = std::find_if(
-        reminderRecords.begin(), reminderRecords.end(),
-        [&](const Reminder& record) { return record.identifier == reminder.identifier; });
-    if (found == reminderRecords.end()) throw StoreError("no such reminder");
-    reminderRecords.erase(found);
+    reminderRecords.erase(storedRecord(reminderRecords, reminder));
 }
 
 }  // namespace lumory::cal
